In the command log, the code that decides where a line goes and the code that reads it back are harder to follow than they need to be. `append` sets block, offset and length to defaults and corrects them across several branches. `runsFrom` closes a run in two identical places, and both functions spell out the extra byte for the line break themselves. Long lines also get their own return when read by index. Please simplify this so that each rule is stated once. Stored entries, returned views and runs must stay exactly as they are, and so must the class interface.

The weakness is in how `append` arrives at the position of a line. It declares `block` and `offset` as 0 and `length` as `line.size()`, and then fixes them up. `block` is assigned in both arms of the outer `if`, `length` is overwritten only in the nested `ownBlock` arm, and `offset` is set in a separate `if (!ownBlock)` afterwards. To learn what a long line ends up with, a reader has to trace three conditions and remember which defaults survive.

Yet only two outcomes exist. A line with `ownBlock` set sits at offset 0 of the block just pushed, with `kOwnBlock` in its length field. Any other line sits in `openBlock_` at `openUsed_`, with its real length. Whether a new shared block was opened on the way does not matter to the position, provided `openBlock_` and `openUsed_` are updated first. So I let the allocation branch do only that update, and only for a shared block, and I then derive `block`, `offset` and `length` once, each from `ownBlock`.

Two examples show that the values hold. Take a five-character line with `openBlock_` at 2 and `openUsed_` at 100, with room left in the block. Today the else arm gives block 2, the later `if` gives offset 100, and length keeps its default of 5. The new expressions pick `openBlock_`, `openUsed_` and `line.size()`, which are again 2, 100 and 5. Now take a line of 70,000 characters, which is above `kShortLine` (65,536), and suppose its block is the fourth in `blocks_`. Today it gets block 3, offset 0 and `kOwnBlock`, and the new expressions give the same three values.

The case between these is a short line that does not fit in the open block. A fresh block is pushed, `openBlock_` becomes `blocks_.size() - 1` and `openUsed_` becomes 0, so the derived position is the start of the new block, as it is now. The order matters here: the derivation has to come after the branch, otherwise it would pick up the old open block. The state also changes no earlier than today, because the update still follows the `try` that rolls back `blocks_` when `ownSizes_` cannot grow.

`runsFrom` has a different kind of duplication. It tracks `start` and `end` as raw pointers, and it turns them into a view in two places: inside the loop when a line does not continue the run, and after the loop for the last run. Both places need a null check, because `start` is null until the first line. The last element of `runs` can carry this state itself. If a line begins where `runs.back()` ends, that view is replaced by a longer one over the same start, and otherwise a new run is added. The closing step after the loop and both null checks are then unnecessary.

For the lines "A", "BC" and "D" stored one after another, the present code ends with `start` at "A" and `end` seven bytes later, and it emits one run of seven bytes. The new loop adds a run of two bytes and extends it to five and then to seven. If the entry for "BC" is taken out of the log, the bytes stay where they are, so "D" does not begin where the run for "A" ends. Both versions then give two runs of two bytes each. When `first` equals the number of entries, the loop body never runs and the result is empty in both versions.

The test for continuing a run is still a comparison of the same two addresses, so the grouping cannot shift. The web session assigns the result of `log.runsFrom(ran.logFrom)` to its own `logRuns`, and it gets the same type with the same views in the same order.

The two functions also share a fact that each one writes out: a stored line takes one byte more than its text. `append` computes `line.size() + 1` for the space it needs, and `runsFrom` adds the same 1 to find the next line. If these disagreed, runs would break apart at every line. I put the rule in a small file-local function, `storedSize`, which both call. I considered treating the packing and unpacking of an entry the same way, but the bit widths are private constants of the class, so a free function could not use them without a change to the class declaration. The shifts stay as they are.

In `operator[]`, the long-line case builds its own view from the start of the block. An entry of that kind is always packed with offset 0, so adding the offset changes nothing. It is enough to replace `length` with `ownSizes_[block]` and fall through to the common return. For the 70,000-character line, that return gives the block's first byte and a size of 70,000, exactly as the separate return does today.

No behaviour should change, so tests should pin what callers can observe. Useful cases are an empty line, a line of exactly `kShortLine` characters and one a character longer, each read back by index, and enough short lines to open a second shared block. For runs, I would check a log with an entry taken out, and a long line between two short ones. The two short lines are neighbours in their shared block but not in the log, so they must not be joined, and the long line must keep its place between them.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "store/memory_budget.h"
+
+namespace {
+
+// The bytes a line takes in its block: its text and the line break after it.
+std::size_t storedSize(std::string_view line) {
+    return line.size() + 1;
+}
+
+}  // namespace
 
 std::string_view CommandLog::append(std::string_view line) {
     // The index grows by a word a line, in pieces too small for the heap to
@@ -17,10 +26,7 @@
     }
     // Each step below either completes or leaves the log as it was; the log
     // grows only by what the process can still have.
-    std::size_t block = 0;
-    std::size_t offset = 0;
-    std::uint64_t length = line.size();
-    std::size_t stored = line.size() + 1;  // with its line break
+    std::size_t stored = storedSize(line);
     bool ownBlock = line.size() > kShortLine;
     if (ownBlock || kBlockSize - openUsed_ < stored) {
         std::size_t size = ownBlock ? stored : kBlockSize;
@@ -34,19 +40,15 @@
             blocks_.pop_back();
             throw;
         }
-        block = blocks_.size() - 1;
-        if (ownBlock) {
-            length = kOwnBlock;
-        } else {
-            openBlock_ = block;
+        if (!ownBlock) {
+            openBlock_ = blocks_.size() - 1;
             openUsed_ = 0;
         }
-    } else {
-        block = openBlock_;
     }
-    if (!ownBlock) {
-        offset = openUsed_;
-    }
+    // A long line fills the block just taken; a short one goes on in the open block.
+    std::size_t block = ownBlock ? blocks_.size() - 1 : openBlock_;
+    std::size_t offset = ownBlock ? 0 : openUsed_;
+    std::uint64_t length = ownBlock ? kOwnBlock : line.size();
     char* place = blocks_[block].get() + offset;
     if (!line.empty()) {
         std::memcpy(place, line.data(), line.size());
@@ -66,27 +68,22 @@
     std::size_t block = entry >> (kOffsetBits + kLengthBits);
     std::size_t offset = (entry >> kLengthBits) & (kBlockSize - 1);
     if (length == kOwnBlock) {
-        return std::string_view(blocks_[block].get(), ownSizes_[block]);
+        length = ownSizes_[block];  // the offset of such a line is 0
     }
     return std::string_view(blocks_[block].get() + offset, length);
 }
 
 std::vector<std::string_view> CommandLog::runsFrom(std::size_t first) const {
     std::vector<std::string_view> runs;
-    const char* start = nullptr;
-    const char* end = nullptr;
     for (std::size_t i = first; i < entries_.size(); ++i) {
         std::string_view line = (*this)[i];
-        if (line.data() != end) {
-            if (start != nullptr) {
-                runs.emplace_back(start, static_cast<std::size_t>(end - start));
-            }
-            start = line.data();
+        std::size_t stored = storedSize(line);
+        // A line that begins where the last run ends makes that run longer.
+        if (!runs.empty() && runs.back().data() + runs.back().size() == line.data()) {
+            runs.back() = std::string_view(runs.back().data(), runs.back().size() + stored);
+        } else {
+            runs.emplace_back(line.data(), stored);
         }
-        end = line.data() + line.size() + 1;
-    }
-    if (start != nullptr) {
-        runs.emplace_back(start, static_cast<std::size_t>(end - start));
     }
     return runs;
 }
